The status bar's line pane shows the caret's line but ignores the mouse, so jumping to another line means leaving the pane for another route. A left double-click on it should start Go to Line whenever that command is enabled, and a tooltip should say so.

The line pane is a plain label made by the `pane` lambda, and nothing gives it any behaviour. A double-click on it does reach `eventFilter`, but the only condition there looks for a `KeyRelease` on the focus widget or for `ApplicationActivate`. The double-click matches neither and goes on to `CMDIFrameWnd::eventFilter`. The pane that shows the line number is a natural place to ask for a different one, and the program already has `ID_EDIT_GOTOLINE` for that.

I handle this in `eventFilter`, because the frame already receives the pane's events there. A `QLabel` has no double-click signal, so the alternative is a label subclass, which is a lot of structure for one gesture. I send the command through `App().SendCommand` instead of opening anything from the frame. `SendCommand` runs a command only when its update answer enables it, so the pane follows the same rule as a menu item or key. With no source window active the command is probably disabled, and the double-click then has no effect.

Take a pane that reads "Line: 12". Today a left double-click on it falls through to the base class and no command is sent. With the change, the same double-click sends `ID_EDIT_GOTOLINE`, which is 33000, and the filter returns true because the event has been dealt with. A right double-click still goes to the base class, as does a double-click on the column pane. The lock-key check runs first and is unaffected. The button test needs the full `QMouseEvent` type, hence its header.

The gesture is hard to discover, so the line pane also gets a tooltip. The tooltip leaves the pane's text and its fixed width of 70 alone, and both are things the existing tests check. A new test should double-click `GetPane(1)` with the left button while a source window is active and expect the command to run. It should also check that the right button does not trigger it, and that nothing runs while the command is disabled.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -81,6 +82,8 @@
         return label;
     };
     m_pLinePane = pane({}, 70);
+    // The double-click itself is handled in eventFilter.
+    m_pLinePane->setToolTip("Double-click to go to a line");
     m_pColumnPane = pane({}, 70);
     m_pCapsPane = pane("CAP", 0);
     m_pNumPane = pane("NUM", 0);
@@ -130,6 +133,15 @@
     if ((event->type() == QEvent::KeyRelease && watched == QApplication::focusWidget()) ||
         event->type() == QEvent::ApplicationActivate)
         UpdateLockPanes();
+    // A left double-click on the line pane asks for a line to go to. SendCommand runs the command
+    // only when its update answer enables it, so the pane obeys the same rule as a menu item.
+    if (watched == m_pLinePane && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            App().SendCommand(ID_EDIT_GOTOLINE);
+            return true;
+        }
+    }
     return CMDIFrameWnd::eventFilter(watched, event);
 }
 
